The arm tests for the keyboard and the 3D mouse can report a stopped joint when they have no position to judge by. A joint that reports no position reads as 0 on both looks, so the check that it stands still passes without evidence. The Num Lock check also accepts a missing position as 0. The Windows-style station test takes its starting positions without checking that there are any. A missing position should count as neither a stop nor a movement, and a failure should say what the joint read, because these checks guard the stop behaviour.

The check that matters most in these tests is that a joint stops when its input goes away. stands_still waits one second, reads the position, waits another second, reads again and compares. Both reads go through value_or(0.0), so a joint whose position is missing is treated as a joint at 0.

position_of returns an empty optional when the board has no position property or the property holds no value. That is a legitimate answer, and it means that nothing is known about the joint. Replacing it with 0.0 turns an unknown into a precise reading, and in stands_still that reading is the one that makes the check pass.

Take a joint that reports nothing on either look. Under the present lines stopped is 0.0, the second read is 0.0, the difference is 0, which is below 1e-3, and stands_still returns true. With the new lines both optionals are empty, the result is a failure, and its text says that the joint read no position, then no position.

A half-missing pair is wrong in a different way. If the first read is missing and the second is 1.2, the present code compares 1.2 with 0.0 and returns false, so a message such as "the joint still moves after the key was let go" blames movement that nobody has observed. The new result is also a failure, but it carries "no position, then 1.200000", which points at the reading and not at the stop rule.

The check after NUM 8 has the same weakness. It compares position_of(joint(3)).value_or(0.0) with shoulder, so a missing position passes whenever shoulder lies within 1e-3 of 0. A simulated joint resting at 0 is probably common, so this case is not far-fetched. I compare the optional itself with shoulder, through the same judgement that stands_still uses.

moves is already safe in its outcome. It substitutes from for a missing position, and from is never beyond from + by for the distances used here. With from 1.0, by 0.05 and no position, the present code asks whether 1.0 is greater than 1.05 and gets false until the 10 seconds are over. The new code also gives false, but the failure now names the starting position and the last reading, so a silent board can be told from an arm that ignores its demand.

The station test has a third form of the gap. It dereferences position_of(joint(4)) and position_of(joint(0)) directly to get start and first. Dereferencing an empty optional is undefined behaviour, and in practice would probably give a garbage starting point for the movement check that follows. Those reads come after a whole station has been started around the arm, so I prefer to ask again there than to assume that a position is present.

For those two reads I add a fixture helper that waits up to 10 seconds for a position and stores it in a double passed by reference. Used inside ASSERT_TRUE, it ends the test with a clear text when none comes. When a position is already there, the condition holds at once and the helper should cost next to nothing. Keeping start and first as plain doubles means that the calls to moves after them stay as they are.

I considered replacing 0.0 with a NaN default, because any ordering comparison with NaN is false. That would fix the outcome of stands_still in very few characters. It would also hide the reason in a property of floating point, and the failure would still not say that the position was missing. Asserting inside stands_still is no better, since a fatal assertion cannot be used in a function that returns a value. Returning testing::AssertionResult fits EXPECT_TRUE directly and keeps the messages that the tests already append.

I put the two judgements into small free functions, moved_by and stayed_put, which take optionals and know nothing of an arm. The fixture methods then only do the waiting and the reading. The reason for the split is testability: getting a linked simulated arm to lose its position on purpose would need tricks with the connection, while a function that takes std::nullopt can be checked directly.

The new JointReadings cases should pin down exactly that. stayed_put must fail for two missing readings and for one missing on either side, and it must still pass for 0.0 and 0.0, because 0 is a perfectly good position. The tolerance is covered too: 1.5 and 1.5005 are the same place, while 1.502 and 1.498 are not. For moved_by, a missing reading is no movement in either direction, and 1.06, 1.04 and 0.9 from 1.0 by 0.05 separate enough, too little and the wrong way.

One small difference needs a mention. EXPECT_NEAR accepts a difference of exactly 1e-3, while stayed_put requires less than 1e-3, as stands_still does today. The NUM 8 check therefore becomes stricter at that single value. A joint that nothing drives should not sit on that boundary, and having one rule for standing still is worth more than keeping two that almost agree.

The early end of the station test deserves a thought as well. Both position reads happen before their input is applied: start is read before the right arrow goes down, and first before the button report is pushed. A failed read therefore leaves no key or button of that step held. An ASSERT_TRUE on the window focus already stands directly before the first read, so ending the test at this point is nothing new.

The waits stay as they are, with one second before each reading in stands_still and up to 10 seconds in moves, and so does the comment explaining why each wait spans several polls. I add one sentence there about missing readings. The new code uses std::optional, std::abs on doubles and std::to_string, so I include optional, cmath and string directly and do not lean on other headers for them.

@@ -26,9 +26,36 @@
 #include <QDir>
 #include <QQuickWindow>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// A joint's reading as a failure names it.
+std::string reading_text(std::optional<double> position)
+{
+    return position ? std::to_string(*position) : std::string("no position");
+}
+
+// Whether a joint that stood at `from` now reads more than `by` away, in the direction of its
+// sign. A missing reading is no movement.
+bool moved_by(std::optional<double> now, double from, double by)
+{
+    return now && (by > 0 ? *now > from + by : *now < from + by);
+}
+
+// Whether two readings show a joint in the same place. A missing reading shows nothing, so it
+// never counts as a stop; 0 is a position like any other.
+testing::AssertionResult stayed_put(std::optional<double> stopped, std::optional<double> later)
+{
+    if (stopped && later && std::abs(*later - *stopped) < 1e-3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the joint read " << reading_text(stopped) << ", then "
+                                       << reading_text(later);
+}
 
 QString beside_program(const char *file)
 {
@@ -68,29 +95,68 @@
         ArmLinkTest::TearDown();
     }
     Device *joint(int index) const { return arm->joints_list()[size_t(index)]; }
+    // The joint's position into `position`, once its board has reported one.
+    testing::AssertionResult read_position(int index, double &position) const
+    {
+        std::optional<double> now;
+        const bool reported = run_until([&] {
+            now = position_of(joint(index));
+            return now.has_value();
+        }, 10s);
+        if (!reported)
+            return testing::AssertionFailure() << "the joint reported no position";
+        position = *now;
+        return testing::AssertionSuccess();
+    }
     // Whether the joint moves on its own by more than `by` within the wait.
-    bool moves(int index, double from, double by) const
-    {
-        return run_until([&] {
-            const double now = position_of(joint(index)).value_or(from);
-            return by > 0 ? now > from + by : now < from + by;
-        }, 10s);
+    testing::AssertionResult moves(int index, double from, double by) const
+    {
+        if (run_until([&] { return moved_by(position_of(joint(index)), from, by); }, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the joint started at " << from << " and last read "
+                                           << reading_text(position_of(joint(index)));
     }
     // The joint stands still: its position after the stop reached the board, then again later.
     // Positions come with the arm's poll, a few times a second on these half-duplex links: each
-    // wait spans several polls, so neither reading is one taken before the stop.
-    bool stands_still(int index) const
+    // wait spans several polls, so neither reading is one taken before the stop. A joint without
+    // a position at either reading does not count as standing still.
+    testing::AssertionResult stands_still(int index) const
     {
         run_for(1s);
-        const double stopped = position_of(joint(index)).value_or(0.0);
+        const std::optional<double> stopped = position_of(joint(index));
         run_for(1s);
-        return std::abs(position_of(joint(index)).value_or(0.0) - stopped) < 1e-3;
+        return stayed_put(stopped, position_of(joint(index)));
     }
 
     ProductArm *arm = nullptr;
     std::unique_ptr<HCKeyboard> keyboard;
     std::unique_ptr<SpacemouseV4> spacemouse;
 };
+
+// What the arm tests below judge by, on readings given by hand.
+TEST(JointReadings, AMissingPositionIsNoStop)
+{
+    EXPECT_FALSE(stayed_put(std::nullopt, std::nullopt));
+    EXPECT_FALSE(stayed_put(std::nullopt, 0.0));
+    EXPECT_FALSE(stayed_put(0.0, std::nullopt));
+    // Both reported: the same place within the tolerance, 0 included.
+    EXPECT_TRUE(stayed_put(0.0, 0.0));
+    EXPECT_TRUE(stayed_put(1.5, 1.5005));
+    EXPECT_FALSE(stayed_put(1.5, 1.502));
+    EXPECT_FALSE(stayed_put(1.5, 1.498));
+}
+
+TEST(JointReadings, AMissingPositionIsNoMovement)
+{
+    EXPECT_FALSE(moved_by(std::nullopt, 0.0, 0.05));
+    EXPECT_FALSE(moved_by(std::nullopt, 0.0, -0.05));
+    // Far enough, too little, and the wrong way.
+    EXPECT_TRUE(moved_by(1.06, 1.0, 0.05));
+    EXPECT_FALSE(moved_by(1.04, 1.0, 0.05));
+    EXPECT_FALSE(moved_by(0.9, 1.0, 0.05));
+    EXPECT_TRUE(moved_by(0.94, 1.0, -0.05));
+    EXPECT_FALSE(moved_by(1.1, 1.0, -0.05));
+}
 
 TEST_F(HandControllersOnASimulatedArm, KeysDriveTheArmWhileTheWindowHasTheFocus)
 {
@@ -122,7 +188,7 @@
     xtest.key(XTestKeyboard::KEYPAD_8, true);
     ASSERT_TRUE(run_until([&] { return keyboard->keys()->input(QStringLiteral("NUM 8"))->active(); }, 5s));
     EXPECT_TRUE(stands_still(3)) << "NUM 8 drove the joint";
-    EXPECT_NEAR(position_of(joint(3)).value_or(0.0), shoulder, 1e-3);
+    EXPECT_TRUE(stayed_put(shoulder, position_of(joint(3)))) << "the joint is not where it was before NUM 8";
     xtest.key(XTestKeyboard::KEYPAD_8, false);
     xtest.set_num_lock(false);
     xtest.key(XTestKeyboard::KEYPAD_8, true);
@@ -197,7 +263,8 @@
     // The keyboard: the right arrow typed into the station's window turns the base joint.
     app->window()->requestActivate();
     ASSERT_TRUE(run_until([&] { return app->keyboard->keys()->focus().window_focused(); }, 10s));
-    const double start = *position_of(joint(4));
+    double start = 0.0;
+    ASSERT_TRUE(read_position(4, start));
     xtest.key(XTestKeyboard::RIGHT, true);
     EXPECT_TRUE(moves(4, start, 0.05)) << "the held key did not move the simulated joint";
     xtest.key(XTestKeyboard::RIGHT, false);
@@ -209,7 +276,8 @@
     // first entry drives.)
     ASSERT_TRUE(run_until([&] { return app->spacemouse->device()->connected(); }, 5s));
     EXPECT_EQ(app->spacemouse->current_mapping(), app->spacemouse->default_mappings()[1]);
-    const double first = *position_of(joint(0));
+    double first = 0.0;
+    ASSERT_TRUE(read_position(0, first));
     hid->usage_channel->push({3, 0x01});
     EXPECT_TRUE(moves(0, first, 0.05)) << "the button did not move the simulated joint";
     // Unplugged with the button held: the joint stops.
